The tests of `--sent --json` leave gaps. The check for a partner with no rows is meant to prove that the list is empty, but it would also pass if the program printed plain text or an object without the list. The JSON for a log with several partners is not tested without a partner id, nor is a row whose file was not recorded as written, nor a log that holds only 997s. Please cover these cases, so that scripts reading the JSON can rely on it as much as clerks rely on the table.

The weakest spot is the `nobody` run at the end of `JsonIsOneObject`. It passes `none.out` to `QJsonDocument::fromJson` without a `QJsonParseError`, looks up `interchanges`, calls `toArray()` and expects a size of 0. Qt is lenient at each of those steps: a failed parse gives a null document, a lookup in it gives an undefined value, and `toArray()` on that value gives an empty array. So the size is 0 whether the list is really empty or there is no list at all.

Suppose the program ignored `--json` here and printed "No interchange has been sent to the partner nobody yet." with exit code 0. Under the present lines `none.status` is 0 and the size is 0, so the test passes. The same happens for an output of `{}`. I want the first output to fail because it does not parse and the second because `interchanges` is not an array, while `"interchanges": []` still passes.

I could add a parse error and an `isArray()` check to this one run. However, the other cases I want to cover need the same steps, and an empty list is expected in more than one of them. A static `JsonRows` in the fixture, next to `Send`, keeps the strict reading in one place: it runs the program, checks the exit status, parses the whole of standard output, checks that `interchanges` is an array and returns it. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` ones. That is enough: any such failure still fails the test, and the returned array is merely empty.

The next need is a JSON run without a partner id. The header describes `Interchanges` as giving the invoices' rows, oldest first, and for one partner only when an id is given, so `--sent --json` should list both partners in the order sent. I use the same three rows as the table test: acme's INV-41 for "123456" cents, other's A-1 for "5", and acme's INV-42 for "-250" with `write` false. For these I expect totals of 1234.56, 0.05 and -2.50, and ISA13 values of 000000001, 000000001 and 000000002, since `Send` gives the other partner a counter of its own.

I compare these rows as one text with a line per row. That pins down the order, the partner, the number, the invoice and the total together, and a failure prints the full list. Comparing only the size would miss swapped rows or a total that lost its sign or its leading zero.

The third row is the interesting one, because its number is reserved but no file is recorded. A script that takes it for a sent invoice would be wrong, so its `state` must be present and must differ from "written", while the first row's state is "written". The header speaks of the state "reserved", and the JSON probably uses that same word. I don't fix the exact word, because the header describes the log rather than the JSON; the distinction is what a reader of the output depends on. For the same reason I don't assert what `file` or `sha256` hold in such a row.

The last gap is a log that holds only 997s. The loop in that test compares the sentences printed for the clerk, which count the acknowledgment. `Interchanges` covers invoices alone, so the JSON should have an empty list both without an id and for acme, even though acme has a written 997. This is where the strict reading matters again: with the lenient one, the sentence "No invoice has been sent to a partner yet" on standard output would count as an empty list.

Nothing in the program has to change, and no existing expectation becomes weaker: the `nobody` run still requires exit status 0 and a size of 0. Both `JsonRows` and the new test keep their arrays `const`, so that indexing uses Qt's read-only access. I also assert the size of 3 before looking at single rows, so a short list stops the test at a clear message.

@@ -69,6 +69,20 @@
         // path is only recorded here; no file is made at it.
         if (write)
             log.MarkWritten(taken.row, QStringLiteral("/out/%1/810-%2.x12").arg(id, taken.isa13), "ISA");
+    }
+
+    // Runs the program and returns the rows of the JSON it prints. Output that is not JSON, or that
+    // has no list of interchanges, fails here: Qt would read either of them as an empty list.
+    static QJsonArray JsonRows(const std::vector<std::string>& arguments)
+    {
+        const Ran ran = RunProgram(arguments);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(ran.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << ran.out;
+        const QJsonValue rows = json[QStringLiteral("interchanges")];
+        EXPECT_TRUE(rows.isArray()) << ran.out;
+        return rows.toArray();
     }
 };
 
@@ -100,6 +114,31 @@
     EXPECT_EQ(one.out, "Time              Partner  ISA13      Invoice  PO          Total  Status    File\n"
                        "2026-12-20 14:05  other    000000001  A-1      4500012345   0.05  awaiting  "
                        "/out/other/810-000000001.x12\n");
+}
+
+// Without a partner's id the JSON lists the same three rows as the table above, in the same order.
+TEST_F(SentCommandTest, JsonListsBothPartnersAndAnUnwrittenRow)
+{
+    Send(QStringLiteral("acme"), QStringLiteral("INV-41"), QStringLiteral("PO-7"), QStringLiteral("123456"), true);
+    Send(QStringLiteral("other"), QStringLiteral("A-1"), QStringLiteral("4500012345"), QStringLiteral("5"), true);
+    Send(QStringLiteral("acme"), QStringLiteral("INV-42"), QStringLiteral("PO-8"), QStringLiteral("-250"), false);
+    const QJsonArray rows = JsonRows({KESTRANE_PROGRAM, "--sent", "--json"});
+    ASSERT_EQ(rows.size(), 3);
+    QString list;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        list += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(row[QStringLiteral("partner")][QStringLiteral("id")].toString(),
+                         row[QStringLiteral("ISA13")].toString(), row[QStringLiteral("invoiceNumber")].toString(),
+                         row[QStringLiteral("total")].toString());
+    }
+    EXPECT_EQ(list.toStdString(), "acme 000000001 INV-41 1234.56\n"
+                                  "other 000000001 A-1 0.05\n"
+                                  "acme 000000002 INV-42 -2.50\n");
+    // A number that is only reserved must not pass for a file that was written.
+    EXPECT_EQ(rows[0][QStringLiteral("state")].toString(), QStringLiteral("written"));
+    EXPECT_FALSE(rows[2][QStringLiteral("state")].toString().isEmpty());
+    EXPECT_NE(rows[2][QStringLiteral("state")].toString(), QStringLiteral("written"));
 }
 
 // Two partners are in the log and one is asked for, so a single row also proves that the filter
@@ -151,11 +190,7 @@
               QStringLiteral("A-1"));
 
     // A partner without a profile or rows is no error: the exit code is 0 and the list is empty.
-    const Ran none = RunProgram({KESTRANE_PROGRAM, "--json", "--sent", "nobody"});
-    ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray::fromStdString(none.out))[QStringLiteral("interchanges")].toArray().size(),
-        0);
+    EXPECT_EQ(JsonRows({KESTRANE_PROGRAM, "--json", "--sent", "nobody"}).size(), 0);
 }
 
 // Looking at the log must not create it, so the database file has to be still missing after the
@@ -207,6 +242,9 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.out, c.out) << c.arguments.back();
     }
+    // The JSON lists invoices alone, so the 997 is no row of it.
+    EXPECT_EQ(JsonRows({KESTRANE_PROGRAM, "--sent", "--json"}).size(), 0);
+    EXPECT_EQ(JsonRows({KESTRANE_PROGRAM, "--sent", "acme", "--json"}).size(), 0);
 }
 
 // Exit code 2 stands for a command line that is refused and 1 for a log that cannot be read. In
